The corpus tests compress each file only as the codec chooses to run on the machine at hand. Splitting the match search between threads must never change the result, yet nothing here holds real files to that. Each corpus file should also be compressed on one thread, on two threads with the coding shared, alone or alternating, and on four threads with small blocks, each giving the default run's bytes and console text. When compressed or expanded bytes differ, the failure should say where they first part and how long both sides are. Existing test names and checks must stay.

The corpus tests promise that each file compresses to the reference codec's bytes and console text and then expands back to itself. That pins the format well, but it says nothing about how the compressor is run. The codec's header has a `CompressTuning` struct with a thread count, a block size and a `coder_alone` mode, and it states that the output is the same for every choice. The corpus is the most varied input available, so it is a natural place to hold the codec to that statement.

The default run cannot do this. With `threads` at 0, the codec uses as many threads as pay for the input's size and the usable cores. A small file therefore probably runs on one thread everywhere, and a large one runs differently on a single-core builder than on a workstation. A fault that only appears with two threads would be caught on one machine and missed on another, with the same sources.

The settings to cover follow from the struct. One thread is the baseline without any sharing. With two threads, `coder_alone` has three explicit values: 0 never gives the coding a thread of its own, 1 always does, and 2 does so at every other plan, which exercises both changes. The value -1 lets the codec weigh the choice itself. Four threads with small blocks make the threads hand over far more often than the default block does.

The block sizes need some care. The header says the decision about a lone coder is taken from the plan at block 32 on, so with a large block a modest file would end before the alternation ever starts. With a block of 1024 positions, block 32 begins at position 32768, which a medium-sized file reaches. For four threads I use 256. Both are powers of two above the minimum of 64, so neither is rounded. I do not go down to 64, because the handover cost on a big file would grow without a clear gain.

Each pairing of a file and a setting should be a test of its own. A loop inside the existing test would be shorter, but it would make one long test per file, and a fatal assertion in one setting would hide the later ones. A second parameterised suite over `testing::Combine` gives every pairing its own name, and a runner can spread the pairings over processes. The existing suite keeps its name and its parameters.

The new suite compares with the default run of `compress_buffer` and not with the reference. The reference is deliberately plain and slow, and running it again for five settings per file would multiply that cost for no extra information. The existing test already ties a default run to the reference's bytes and console text. If the default run is right and a tuned run equals it, then the tuned run is right as well. The price is that wrong output which the default run shares with every tuned run shows only in the existing suite, which is where it belongs.

The console text is compared too. The header promises the same output without naming the console separately. However, the existing test requires the default run's console text to equal the reference's on any machine, whatever number of threads the default picks. The progress lines therefore cannot depend on the thread count, and probably not on the block size either. A tuned run that printed other lines would be a difference a user could see.

The byte comparisons also need a better failure message once threads are involved. At present `EXPECT_TRUE(c.out == rc.file)` reports only that the comparison is false, plus a fixed sentence. Suppose the output is the bytes 1, 2, 3, 4 and the expected bytes are 1, 2, 9, 4. The present line says that they differ and nothing more. `EXPECT_EQ` on the vectors would print bytes from both containers, which is noise for large files. A helper returning `testing::AssertionResult` can instead say that the first difference is at offset 2 and that both sides have 4 bytes.

The helper has to treat a prefix as a difference. `std::mismatch` with both end iterators stops at the shorter end, so three bytes 1, 2, 3 against 1, 2, 3, 4 part at offset 3, with sizes 3 and 4 in the message. Only when both iterators reach their ends are the buffers equal, and two empty buffers pass that test as well. The pass condition is therefore exactly that of `==`, and no check becomes looser. The same helper serves both round-trip comparisons, including the one on the reference's expansion, which has no message of its own today.

The test names need a little sharing. The name generator is a lambda that turns an empty parameter into `absent` and every character other than a letter or digit into an underscore. The new suite needs the same conversion before it appends the setting's name, so the conversion moves into a function that both suites call. A file `text/a.txt` still becomes `text_a_txt` in the existing suite, and in the new one it becomes, for example, `text_a_txt_OneThread`. The setting also gets a `PrintTo`, because otherwise googletest would print the struct as raw bytes, including a pointer.

An absent corpus must still be reported and not fail. `corpus_names` returns a single empty name in that case, and the new suite skips on it with the same message as the existing one. The comment beside that line speaks of one test, which stops being true once five settings are combined with the empty name, so it has to speak of the tests in general. The comment at the top also says that each file is handled once, and it needs to mention the forced settings.

What the new suite should pin down is narrow: a zero exit status for both runs, equal compressed bytes and equal console text. I leave the expansion out of it, since identical compressed bytes expand identically and the existing test already covers that step. The cost is two compressions for each pairing, so the corpus takes longer to run. That still has to be weighed against any time limit in the build, but these are runs of the real codec and should be cheap next to the reference.

@@ -1,12 +1,17 @@
-// Every file of the shared corpus, once each: compressed to the size that
+// Every file of the shared corpus: compressed to the size that
 // docs/corpus.md records and to the reference codec's bytes and console
-// text, then expanded back to itself as the reference expands it.
+// text, then expanded back to itself as the reference expands it; and
+// compressed again with the work spread over threads in several forced ways,
+// each of which must give what the default run gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "reference_codec.h"
 #include "support/test_support.h"
@@ -45,6 +50,18 @@
   return buf;
 }
 
+// Success for equal buffers; otherwise a failure that says where they first
+// part (the shorter one's end, if it begins the other) and both sizes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto offset = parted.first - actual.begin();
+  return testing::AssertionFailure() << "first difference at offset " << offset << "; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
 std::string relative_name(const std::filesystem::path& p) {
   return p.lexically_relative(corpus_dir()).generic_string();
 }
@@ -52,9 +69,35 @@
 std::vector<std::string> corpus_names() {
   std::vector<std::string> names;
   for (const auto& p : corpus_files()) names.push_back(relative_name(p));
-  if (names.empty()) names.push_back("");  // one test, which reports the absence
+  if (names.empty()) names.push_back("");  // one name, whose tests report the absence
   return names;
 }
+
+// A corpus name in the characters that a test's name may have.
+std::string test_name(const std::string& corpus_name) {
+  std::string name = corpus_name.empty() ? "absent" : corpus_name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A forced way of spreading the compressor's work, named for the test's name.
+struct Spread {
+  const char* name;
+  CompressTuning tuning;  // threads, block, coder_alone
+};
+
+void PrintTo(const Spread& s, std::ostream* os) { *os << s.name; }
+
+// The small blocks bring modest files to block 32, where coder_alone begins
+// to count, and make the threads hand over often.
+const Spread kSpreads[] = {
+    {"OneThread", {1, 0, -1}},
+    {"TwoThreadsCodingShared", {2, 0, 0}},
+    {"TwoThreadsCoderAlone", {2, 0, 1}},
+    {"TwoThreadsCoderAlternating", {2, 1024, 2}},
+    {"FourThreadsSmallBlocks", {4, 256, -1}},
+};
 
 class CorpusFile : public testing::TestWithParam<std::string> {};
 
@@ -75,23 +118,43 @@
   }
 
   const qkref::RefResult rc = qkref::ref_compress(input);
-  EXPECT_TRUE(c.out == rc.file) << "compressed bytes differ from the reference's";
+  EXPECT_TRUE(same_bytes(c.out, rc.file)) << "compressed bytes differ from the reference's";
   EXPECT_EQ(c.console, rc.console);
 
   const RunResult e = expand_buffer(c.out);
   ASSERT_EQ(e.status, 0) << e.error;
-  EXPECT_TRUE(e.out == input) << "expanded bytes differ from the original";
+  EXPECT_TRUE(same_bytes(e.out, input)) << "expanded bytes differ from the original";
   const qkref::RefResult re = qkref::ref_expand(c.out);
-  EXPECT_TRUE(re.file == input);
+  EXPECT_TRUE(same_bytes(re.file, input)) << "the reference's expansion differs from the original";
   EXPECT_EQ(e.console, re.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(corpus_names()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.empty() ? "absent" : info.param;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return test_name(info.param);
+                         });
+
+class CorpusSpread : public testing::TestWithParam<std::tuple<std::string, Spread>> {};
+
+// The default run is held to the reference above, so it serves as the measure.
+TEST_P(CorpusSpread, MatchesTheDefaultRun) {
+  const auto& [file, spread] = GetParam();
+  if (file.empty()) GTEST_SKIP() << "no corpus at ../shared/corpus";
+  const Bytes input = read_file(corpus_dir() / file);
+  const RunResult expected = compress_buffer(input);
+  ASSERT_EQ(expected.status, 0) << expected.error;
+  const RunResult c = compress_buffer(input, spread.tuning);
+  ASSERT_EQ(c.status, 0) << c.error;
+  EXPECT_TRUE(same_bytes(c.out, expected.out)) << "compressed bytes differ from the default run's";
+  EXPECT_EQ(c.console, expected.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSpread,
+                         testing::Combine(testing::ValuesIn(corpus_names()),
+                                          testing::ValuesIn(kSpreads)),
+                         [](const testing::TestParamInfo<CorpusSpread::ParamType>& info) {
+                           return test_name(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // Every row of the table names a file of the corpus.
